The settings commit tests check that a needless set commits nothing and a changed value does commit, but they always flush straight after a single set. A store that dropped a value still waiting to be saved, because the same value was set again, would pass. Please cover a value set twice before a flush, and one set again after a flush that failed on another writer's lock. Also check that repeating a saved step commits nothing, and that a row in a foreign form stays untouched until it is set and stays settled after reopening. Lost progress is worse than a spare commit.

The first test follows the plan in its comment: each case flushes one value, starts a watch on the file, sets again and flushes again, and only the second flush counts. The check at the end compares `watch.sawCommit()` with `c.commits`. That covers a needless commit and a missing one, but only where at most one set comes between the two flushes.

The rule under test rests on a comparison. `SettingsStore` keeps its values in `m_values` and the unsaved keys in `m_pendingKeys`, and a set that changes neither type nor value leaves nothing to flush. Between a set and the next flush, however, the remembered value and the row in the file differ. A match with the remembered value then says nothing about the file, and that is the moment when skipping a set can lose data.

The mistake I have in mind is easy to make. A set finds its value equal to the remembered one, concludes that the file is up to date, and removes the key from the pending ones. The next flush has nothing to do and returns true, because a flush with none pending succeeds at once. The old row stays in the file and no return value gives the loss away.

Take a key whose flushed value is the int 50. Under the present plan the step sets 51 once, the flush commits, the watch reports true, and a store with that mistake passes. If the step sets 51 twice before the flush, the faulty store forgets the key on the second set. Its flush still returns true, but the watch reports no commit, so `EXPECT_TRUE(watch.sawCommit())` fails. A correct store commits, and the reopened store reads 51.

I therefore want a separate table test in which the step runs twice before the flush. Putting the repetition into the existing table would replace the single-set cases or need another flag, and it would blur what `commits` means there. In the new test every case has to commit, so no such flag is needed. What each case does need is a way to say which value must come back.

That value is read after opening the same directory again, so it comes from the file and not from the values remembered in memory. Reading alone would be weak evidence, because `open()` flushes what is still pending before it closes the old file. A flush that wrote nothing could be hidden by that later one. Asking the watch before reopening closes the gap: the commit must have come from the flush under test.

The cases are chosen where a comparison goes wrong most easily: a first value with no row yet, a plain change, int 1 replaced by bool true, -0.0 over 0.0, and an empty text where no row exists. For -0.0 a check with == would accept 0.0 as well, so I use `std::signbit`, which needs `<cmath>`. Its default of 1.0f has a clear sign bit, so an absent key fails too. For the empty text the default is "absent", so a missing row cannot pass for an empty one.

The second way to be caught between memory and file is a failed flush. The store promises that values stay pending when a commit fails. A game that sets its usual values again after such a failure meets a remembered value equal to the new one while the file still holds the old one. If the failed flush or the repeated set cleared the pending key, the value would be gone without a further error.

To get a failure on demand, I open another connection to the database and run BEGIN IMMEDIATE, which takes the write lock without changing any row. With 50 in the file, the store sets 51 and its flush must return false, with no commit seen. After ROLLBACK the store sets 51 again, and the next flush must succeed, commit, and leave 51 to be read after reopening. The rollback itself changes nothing in the file, so it cannot be mistaken for the store's commit.

This test costs one wait of up to `kFlushWaitMs`, which is 300 milliseconds, because the flush gives a lock that long to go away. One scenario is enough: the kinds of value are already varied in the table test, and a lock for each of them would add a wait per case. A read-only folder would also make flushes fail, but it leaves the store in another access mode, where the later success that I need cannot happen.

The opposite failure is a store that keeps committing after it has saved. In the first test I take the same step once more after the check against `c.commits`, and expect a successful flush without a commit. For -0.0 over 0.0 the first flush commits and the repetition must not. For a NaN over a NaN of another sign neither may. This holds for every case, since after the first flush the file holds what the step sets, and the comment above the test has to describe the extra step.

The test of rows in a foreign form has two similar gaps. It goes straight from the new watch to the set, so a flush that rewrites such a row without being asked would pass. `m_keysStoredOtherwise` exists so that a set still rewrites those rows, and a flush with none pending touches no file. A flush before the set, with no commit expected, pins that down.

At its end that test repeats the step within the same run, where the store may simply remember having written the row. Opening the file again makes it judge the row from the file. For the row `'float', 0.1`, the step writes the widened float, and setting what the reopened store reads must then commit nothing. I use a new watch there because reopening might commit something of its own. If the value were lost, the step would set its default instead, and that would show as a commit.

I leave out one related sequence: a value changed and then changed back before a flush. The store's description does not say whether that costs a commit, so expecting either answer would fix a behaviour that nobody has promised. The remaining upkeep is in the comments. The file's opening lines should mention values that are still unsaved, and the remark on `kKey` speaks of the one case that stores "other", while several cases will now do that.

@@ -1,7 +1,9 @@
 // What reaches the file: a set that would store what the file holds already leaves nothing to
-// flush, so a launch that writes its usual values commits nothing.
+// flush, so a launch that writes its usual values commits nothing. A value that the file does not
+// hold yet must reach it, even when it is set again before the flush or after one that failed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -12,7 +14,7 @@
 namespace stage {
 namespace {
 
-// Both steps of a case use this one key, so `set` meets the row that `stored` flushed. The case
+// Both steps of a case use this one key, so `set` meets the row that `stored` flushed. A case
 // that needs it absent stores "other" instead.
 constexpr const char* kKey = "more_url";
 // A NaN is unequal even to itself, so a store that compared floats with == would commit on every
@@ -21,8 +23,9 @@
 
 using StoreStep = std::function<void(SettingsStore&)>;
 
-// Each case flushes one value, starts a watch on the file, sets again and flushes again. Only that
-// second flush counts.
+// Each case flushes one value, starts a watch on the file, sets again and flushes again. That
+// second flush commits or not, as the case says. Taking the same step once more after it must
+// never commit.
 TEST(SettingsCommitTest, ASetThatStoresWhatTheFileHoldsCommitsNothing) {
     struct Case {
         const char* name;
@@ -90,8 +93,83 @@
             // apart.
             EXPECT_TRUE(store.flush());
             EXPECT_EQ(watch.sawCommit(), c.commits);
+            // The file now holds what the step sets, whether or not that took a commit, so the
+            // same step must find nothing to write.
+            c.set(store);
+            EXPECT_TRUE(store.flush());
+            EXPECT_FALSE(watch.sawCommit());
         }
     }
+}
+
+// Until the flush, the value the store remembers is not the one in the file. A store that took a
+// match with the remembered value as proof that the file is up to date, and so dropped the pending
+// key, would lose the value while its flush still reported success.
+TEST(SettingsCommitTest, ASetRepeatedBeforeTheFlushStillReachesTheFile) {
+    struct Case {
+        const char* name;
+        StoreStep stored;  // flushed before the watch begins
+        StoreStep set;     // taken twice before the next flush
+        std::function<bool(SettingsStore&)> holdsWhatWasSet;
+    };
+    const Case cases[] = {
+        {"a first value", [](SettingsStore& s) { s.setInt("other", 1); },
+         [](SettingsStore& s) { s.setInt(kKey, 50); },
+         [](SettingsStore& s) { return s.getInt(kKey, -1) == 50; }},
+        {"another value", [](SettingsStore& s) { s.setInt(kKey, 50); },
+         [](SettingsStore& s) { s.setInt(kKey, 51); },
+         [](SettingsStore& s) { return s.getInt(kKey, -1) == 51; }},
+        {"the same number as another kind", [](SettingsStore& s) { s.setInt(kKey, 1); },
+         [](SettingsStore& s) { s.setBool(kKey, true); },
+         [](SettingsStore& s) { return s.getBool(kKey, false); }},
+        // Only the sign bit tells the two zeros apart; the default has it clear.
+        {"-0.0 over 0.0", [](SettingsStore& s) { s.setFloat(kKey, 0.0f); },
+         [](SettingsStore& s) { s.setFloat(kKey, -0.0f); },
+         [](SettingsStore& s) { return std::signbit(s.getFloat(kKey, 1.0f)); }},
+        {"an empty text where none was", [](SettingsStore& s) { s.setInt("other", 1); },
+         [](SettingsStore& s) { s.setString(kKey, ""); },
+         [](SettingsStore& s) { return s.getString(kKey, "absent").empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        SettingsStore store;
+        ASSERT_TRUE(store.open(dir.str()));
+        c.stored(store);
+        ASSERT_TRUE(store.flush());
+        CommitWatch watch(dir.database());
+        c.set(store);
+        c.set(store);
+        EXPECT_TRUE(store.flush());
+        // Asked before the reopening, which would flush a value left behind and hide the fault.
+        EXPECT_TRUE(watch.sawCommit());
+        ASSERT_TRUE(store.open(dir.str()));
+        EXPECT_TRUE(c.holdsWhatWasSet(store));
+    }
+}
+
+// A flush that fails keeps its value pending. Setting that value again matches what the store
+// remembers but not what the file holds, so the next flush must still write it.
+TEST(SettingsCommitTest, ASetRepeatedAfterAFailedFlushStillReachesTheFile) {
+    ScratchDirectory dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.str()));
+    store.setInt(kKey, 50);
+    ASSERT_TRUE(store.flush());
+    int result = SQLITE_OK;
+    SqliteConnection other = openSqliteConnection(dir.database().string(), result);
+    CommitWatch watch(dir.database());
+    // Takes the write lock and changes nothing, so ending it is no commit for the watch to see.
+    ASSERT_EQ(executeSqlite(other.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
+    store.setInt(kKey, 51);
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(watch.sawCommit());
+    ASSERT_EQ(executeSqlite(other.get(), "ROLLBACK"), SQLITE_OK);
+    store.setInt(kKey, 51);
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(watch.sawCommit());
+    ASSERT_TRUE(store.open(dir.str()));
+    EXPECT_EQ(store.getInt(kKey, -1), 51);
 }
 
 // A row written by another program, in a form this store never writes: it reads as a value
@@ -138,6 +216,9 @@
         }
         ASSERT_TRUE(store.open(dir.str()));
         CommitWatch watch(dir.database());
+        // A flush alone leaves the row in the form it has; only a set rewrites it.
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(watch.sawCommit());
         c.setWhatItReadsAs(store);
         EXPECT_TRUE(store.flush());
         EXPECT_TRUE(watch.sawCommit());
@@ -146,6 +227,13 @@
         c.setWhatItReadsAs(store);
         EXPECT_TRUE(store.flush());
         EXPECT_FALSE(watch.sawCommit());
+        // The same holds once the store has read the row back from the file. The new watch leaves
+        // out anything the reopening itself may commit.
+        ASSERT_TRUE(store.open(dir.str()));
+        CommitWatch watchAfterReopening(dir.database());
+        c.setWhatItReadsAs(store);
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(watchAfterReopening.sawCommit());
     }
 }
 
